When OpenGL cannot reserve the 256 display list names for the credits font, start-up carries on as if it could. The glyphs are then compiled under list numbers equal to their character codes, so they can overwrite lists that belong to other parts of the scene, and drawing text can call those lists too. A start-up without list names should leave the credits out, as it does when no outline font is found, with a line on stderr giving the reason and the prepared outlines released. Normal start-ups and the existing no-font message must stay as they are.

finishFont treats a listBase of 0 as "no names reserved yet" and calls reserveFontLists in that case, which stores whatever glGenLists returns. But 0 is also what glGenLists returns when it cannot reserve the names. The present code never looks at listBase again after that call, so a failed reservation looks exactly like a successful one, and finishGlyphLists receives 0 as its base.

The list of code n is listBase + n, so with a base of 0 the list name is simply the character code. Take the credit line "Zorvi": its codes are 90, 111, 114, 118 and 105. Under the present lines finishFont asks for those glyphs to be compiled as lists 90, 111, 114, 118 and 105, none of which was reserved for the font. If another part of the scene has already made a list with one of those names, compiling the glyph replaces its contents. Code 0 is the one harmless case, because OpenGL refuses 0 as a list name.

The damage does not end in finishFont. The frame code goes on to call compileFontLists for a few lists at a time, and those calls would work through the remaining codes up to 254. Even if compiling were stopped, drawing "Zorvi" with a base of 0 would still call lists 90, 111, 114, 118 and 105, and run whatever they hold at the place where the text belongs. So three functions need to respect the missing names: finishFont, compileFontLists and drawCenteredText.

The file already has a policy for credits that cannot be shown: set available to false, print one line to stderr, and let everything else run. I want the same policy here, not an abort, because the text is decoration and the rest of the scene does not depend on it. The alternative of picking some high fixed base when glGenLists fails is no better, since those names would be unreserved as well and could collide in the same way.

In finishFont I test listBase a second time, right after the attempt to reserve. The existing first test stays, so a base taken earlier through reserveFontLists is kept, and an earlier failed reservation gets one more try. If the base is still 0, finishFont returns before finishGlyphLists is reached. That early return brings a duty with it: finishGlyphLists normally takes over the outline job that startFont began, and now it does not run. I therefore call releaseFont on this path, which waits for the outlines and drops them without touching GL. The job may legitimately be null at that point, because startGlyphOutlines is allowed to return nullptr; releaseGlyphOutlines probably accepts that already, since an abandoned start-up can pass it the same value, but it is worth checking in each back end.

The memset of glyphMetrics has to move ahead of the reservation. Otherwise the early return would leave the advances as the caller had them, and a font without text could still report a width. With the memset first, every advance is 0 on the failing path, so any text measures 0 wide. On the normal path the order makes no difference, because reserving names does not read or write the metrics.

For compileFontLists and drawCenteredText I test listBase and not available. The available flag is also false when no font was found, and in that case the font does own its names, so compiling and drawing are harmless and can go on as they do today. The danger comes only from a base of 0, so that is the condition to test. Since three functions ask the same question, I put it in one small local helper, hasListNames, whose comment explains what a base of 0 would lead to. The tests then read the same everywhere and the explanation stands once.

The two reasons for leaving the text out should be distinguishable on stderr, as one points at the fonts and the other at OpenGL. A second local helper, leaveCreditsOut, sets available to false and prints the line with the reason filled in. With "no outline font found" as the reason it produces the same text as today, character for character. With "no display list names to be had" it gives the new message. The only thing a caller can newly notice is this second case: available is false and the extra line appears.

With the new lines, a failed reservation for "Zorvi" plays out differently: finishFont compiles nothing, compileFontLists returns at once, and drawCenteredText returns before it touches the matrix stack. With a reserved base of, say, 1000, the guards let everything through, and "Zorvi" still uses lists 1090, 1111, 1114, 1118 and 1105.

A test can reach the failing state without exhausting the names. OpenGL specifies that glGenLists returns 0 between glBegin and glEnd, so calling finishFont there on a zeroed font should give available false, a null outlines pointer if the back ends clear it, and a width of 0 for any credit line. A second test can compile a visible shape into list 90, draw "Zorvi" with a font whose listBase is 0, and expect no ink. The shape in list 90 should also survive a call to compileFontLists on that font.

@@ -2,7 +2,8 @@
  * Turns the credit lines into one display list per character and draws them as text below the sun.
  * finishFont picks up the outlines startFont began, then fills the advances and the lists that
  * drawing relies on. compileFontLists can run later, since it only makes lists no credit line
- * uses.
+ * uses. When OpenGL has no list names to give, or no outline font is found, the text is left out
+ * and the rest of the scene goes on without it.
  */
 #include "scene/credits.h"
 
@@ -15,6 +16,22 @@
 
 namespace zorvi {
 
+namespace {
+
+// Whether the font has display list names of its own. glGenLists returns 0 when it cannot reserve
+// them; with a base of 0 the character codes themselves would be the list names, and compiling or
+// drawing text would reach lists that other code has made.
+bool hasListNames(const CreditsFont& font) { return font.listBase != 0; }
+
+// Marks the text as missing and says why. Everything else still runs; only the credits are
+// missing.
+void leaveCreditsOut(CreditsFont& font, const char* reason) {
+    font.available = false;
+    std::fprintf(stderr, "zorvi: %s, the credits text is left out\n", reason);
+}
+
+}  // namespace
+
 const char* const kCreditLines[kCreditLineCount] = {
     "Quillomarsk 2010", "proudly presenets", "Zorvi", "code: Brakso", "music: Pellix",
 };
@@ -24,10 +41,17 @@
 void reserveFontLists(CreditsFont& font) { font.listBase = glGenLists(kFontListCount); }
 
 void finishFont(CreditsFont& font) {
+    // Cleared first, so that a font left out below measures every text as 0 wide.
+    std::memset(font.glyphMetrics, 0, sizeof font.glyphMetrics);
     // Zero means no names are reserved yet, so listBase must be zeroed before the first call; a
-    // base from reserveFontLists is kept.
-    if (font.listBase == 0) reserveFontLists(font);
-    std::memset(font.glyphMetrics, 0, sizeof font.glyphMetrics);
+    // base from reserveFontLists is kept, and a reservation that failed there is tried again.
+    if (!hasListNames(font)) reserveFontLists(font);
+    if (!hasListNames(font)) {
+        // finishGlyphLists, which otherwise takes over the outlines, is not reached.
+        releaseFont(font);
+        leaveCreditsOut(font, "no display list names to be had");
+        return;
+    }
     bool needed[kFontListCount] = {};
     for (const char* line : kCreditLines) {
         // Read as unsigned so codes above 127 index the upper half of the table, not negative
@@ -38,13 +62,14 @@
     }
     font.available = finishGlyphLists(font.outlines, font.listBase, kGlyphCount, kGlyphExtrusion,
                                       font.glyphMetrics, needed);
-    if (!font.available) {
-        // Everything else still runs; only the credits are missing.
-        std::fprintf(stderr, "zorvi: no outline font found, the credits text is left out\n");
-    }
+    if (!font.available) leaveCreditsOut(font, "no outline font found");
 }
 
-void compileFontLists(CreditsFont& font, int32_t count) { compileGlyphLists(font.outlines, count); }
+void compileFontLists(CreditsFont& font, int32_t count) {
+    // finishFont has already dropped the outlines in this case.
+    if (!hasListNames(font)) return;
+    compileGlyphLists(font.outlines, count);
+}
 
 void releaseFont(CreditsFont& font) { releaseGlyphOutlines(font.outlines); }
 
@@ -63,6 +88,8 @@
 }
 
 void drawCenteredText(const CreditsFont& font, const char* text) {
+    // Nothing to draw, and the calls below would run lists that are not the font's.
+    if (!hasListNames(font)) return;
     const float width = textWidth(font, text);
     glPushMatrix();
     // Each glyph list ends by moving on by its advance, so a text 6 wide starts at -3 and ends at
